The spark and tyre tests never look at the requests an effect keeps, although `GetRequests` is there so that what gameplay fired can be seen, dropped or not. The check for an eleventh spark is also thin: all eleven are fired at the same point, and only the hit code and `m_next` are examined.

Please cover the kept requests for both effects, including dropped sparks, bursts that throw no tyre, and the limit on how many are kept. Also check that a dropped spark leaves the ten playing ones untouched. Otherwise a regression in either could go unnoticed.

`CEffect::GetRequests` promises the latest requests fired at a ring pool, tyres or sparks, whether or not they were dropped. These tests fire plenty of both, yet they only examine returned hit codes, slots, speeds, `m_next` and `m_bActive`. If `Play` stopped recording a request, recorded it twice, or recorded the scattered position instead of the point it was given, every check here would still pass.

The eleventh-spark check has a second weakness. It fires eleven sparks at (0, 0) with flags 0, then expects 3 back from each call and `m_next` equal to 0. If the eleventh spark took over slot 0 without advancing the ring, `m_next` would still be 0, and nothing would look at the slot. Even a look at the slot would prove little, because the new spark would land within the same 10 px of the same point.

I want one way of stating the expectation, because three of the four tests concerned differ only in what they fire. Each test builds a `fired` vector of `CEffect::PlayRequest` in the order of its calls, and a helper, `expectLatestRequests`, compares the tail of that vector with what the effect kept. Comparing the whole kept list, not just its last element, also catches a wrong order and a wrong element discarded at the limit.

The limit is 16, held in `MAX_KEPT_REQUESTS`, which is protected in `CEffect`. I could expose it through a test subclass, but that subclass would have to implement the pure virtual functions or derive from a concrete effect, just to read one number. A local `KEPT_REQUESTS` constant with a comment is simpler. It also means that a change to the limit makes the tests fail, which is reasonable for a documented bound.

In the scatter test the natural place to record is right beside the `Play` call, using `at`, the point before any scattering. There are 20 rounds of 10 sparks, so 200 requests are fired and the last 16 must remain. The oldest one kept is request 184 counting from 0, which is spark 4 of round 18: x is 400, y is 318 and flags is 0. Today nothing compares that entry with anything. With the helper, a recorded position that carries the scatter fails as soon as its offset is not zero.

I move the eleventh-spark check into a test of its own, because it needs distinct points and a fresh effect. Ten sparks go to x = 0, 100, up to 900 at y = 300 without mirroring, and I remember where each one landed. The eleventh goes to (2000, 900) with the mirror bit set. It must still return 3 and leave `m_next` at 0, so both of the old expectations survive. In addition, all ten slots must keep their exact positions and stay unmirrored. If slot 0 were overwritten, its x would jump from at most 10 to about 2000, and the test would fail there.

That test also ends with eleven requests fired and all eleven expected back, since eleven is below the limit. The last one is the dropped spark's, with x = 2000 and flags = 1. This pins down the "dropped or not" part of the contract, which the 200-spark run cannot show because there every slot is free again by the next round.

For tyres, the burst test already insists that some burst throws nothing, through the `none` flag. That makes it the right place to show that such a burst is recorded too. At present every burst fires at (500, 700), so neighbouring requests would be indistinguishable. I give each burst its own x, 500 plus the burst number, and compare after each call. A burst that recorded nothing then shows up at once: the size is short while the list is filling, and the last x is wrong once it is full. Moving x by at most 59 px should not affect the speeds or the fall, because y stays at 700 and the random seed is the same.

The remaining tyre case is a rapid series of bursts with no update in between, where the ten slots probably fill up. I fire 24 of them, with x, z and the mirror bit all varying. After the last one the oldest kept request should be burst 8, at x = 800. I deliberately assert nothing about which tyres appear in that situation, because the subject is the record, and how many tyres a crowded ring accepts depends on the random draws.

Depth needs some care. `CShootEffect::Play` takes a two-component position, so the z stored for a spark is not something a caller supplies, and I do not want to fix a value for it. The shared helper therefore compares x, y and flags, and the rapid tyre test checks z itself. For burst 23 that means z = 11.5. The helper's `ASSERT_EQ` only leaves the helper, not the test that called it, so the rapid test asserts that the list is not empty before it calls `back()`.

The helper needs `std::min`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers. The coordinates are passed through unchanged, so exact comparison of floats is appropriate, and a tolerance would only hide a scattered value. I have derived these expectations from what `CEffect` and the two effect headers document, so the new cases still have to be run against the real `Play` implementations.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How many requests an effect keeps; CEffect's own constant is protected.
+constexpr std::size_t KEPT_REQUESTS = 16;
+
+// The effect keeps the latest of the requests fired, oldest first. The depth
+// is left out: sparks are fired without one.
+void expectLatestRequests(const CEffect& effect, const std::vector<CEffect::PlayRequest>& fired)
+{
+    const std::vector<CEffect::PlayRequest>& kept = effect.GetRequests();
+    ASSERT_EQ(kept.size(), std::min(fired.size(), KEPT_REQUESTS));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const CEffect::PlayRequest& expected = fired[fired.size() - kept.size() + i];
+        EXPECT_EQ(kept[i].x, expected.x) << i;
+        EXPECT_EQ(kept[i].y, expected.y) << i;
+        EXPECT_EQ(kept[i].flags, expected.flags) << i;
+    }
+}
 
 class ShootEffect : public test::EffectTest
 {
@@ -22,11 +42,14 @@
     CShootEffect* sparks = push<CShootEffect>(CEffect::TQ_EFFECT_SHOOT);
     ASSERT_NE(sparks, nullptr);
     Math::SetRandomSeed(7);
+    std::vector<CEffect::PlayRequest> fired;
     bool scattered = false;
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < CShootEffect::POOL_SIZE; ++i) {
             const vuz::core::vector2df at(100.0f * i, 300.0f + round);
             EXPECT_EQ(sparks->Play(42, at, i & 1), 42);
+            // The request is the point itself, not where the spark lands.
+            fired.push_back({at.X, at.Y, 0.0f, i & 1});
             const AnimObject2D* slot = sparks->GetSlot(i);
             EXPECT_LE(std::fabs(slot->m_pos.X - at.X), 10.0f);
             EXPECT_LE(std::fabs(slot->m_pos.Y - at.Y), 10.0f);
@@ -37,10 +60,31 @@
         EXPECT_FALSE(sparks->m_bActive);
     }
     EXPECT_TRUE(scattered);
-    // An eleventh spark within one animation is dropped.
-    for (int i = 0; i <= CShootEffect::POOL_SIZE; ++i)
-        EXPECT_EQ(sparks->Play(3, vuz::core::vector2df(0.0f, 0.0f), 0), 3);
+    expectLatestRequests(*sparks, fired);
+}
+
+// An eleventh spark within one animation is dropped: the ten playing stay as
+// they are, and its request is kept all the same.
+TEST_F(ShootEffect, AnEleventhSparkIsDroppedButItsRequestIsKept)
+{
+    CShootEffect* sparks = push<CShootEffect>(CEffect::TQ_EFFECT_SHOOT);
+    ASSERT_NE(sparks, nullptr);
+    std::vector<CEffect::PlayRequest> fired;
+    vuz::core::vector3df landed[CShootEffect::POOL_SIZE];
+    for (int i = 0; i < CShootEffect::POOL_SIZE; ++i) {
+        EXPECT_EQ(sparks->Play(3, vuz::core::vector2df(100.0f * i, 300.0f), 0), 3);
+        fired.push_back({100.0f * i, 300.0f, 0.0f, 0});
+        landed[i] = sparks->GetSlot(i)->m_pos;
+    }
+    EXPECT_EQ(sparks->Play(3, vuz::core::vector2df(2000.0f, 900.0f), 1), 3);
+    fired.push_back({2000.0f, 900.0f, 0.0f, 1});
     EXPECT_EQ(sparks->m_next, 0);
+    for (int i = 0; i < CShootEffect::POOL_SIZE; ++i) {
+        EXPECT_EQ(sparks->GetSlot(i)->m_pos.X, landed[i].X);
+        EXPECT_EQ(sparks->GetSlot(i)->m_pos.Y, landed[i].Y);
+        EXPECT_EQ(sparks->GetSlot(i)->m_drawFlags & 1, 0);
+    }
+    expectLatestRequests(*sparks, fired);
 }
 
 class TyreEffect : public test::EffectTest
@@ -55,10 +99,14 @@
     ASSERT_NE(tyres, nullptr);
     Level.Bottom = 800.0f;
     Math::SetRandomSeed(11);
+    std::vector<CEffect::PlayRequest> fired;
     bool none = false;
     int most = 0;
     for (int burst = 0; burst < 60; ++burst) {
-        tyres->Play(500.0f, 700.0f, 0.0f, 0);
+        // Kept as a request even when the burst throws no tyre.
+        tyres->Play(500.0f + burst, 700.0f, 0.0f, 0);
+        fired.push_back({500.0f + burst, 700.0f, 0.0f, 0});
+        expectLatestRequests(*tyres, fired);
         int thrown = 0;
         for (int i = 0; i < CTyreEffect::POOL_SIZE; ++i) {
             const AnimObject2D* slot = tyres->GetSlot(i);
@@ -88,6 +136,22 @@
     EXPECT_EQ(most, 3);
 }
 
+// Bursts fired in a row, with no frame between them, are each kept as a
+// request with their depth and mirror bit, however many tyres they throw.
+TEST_F(TyreEffect, BurstsInARowAreEachKeptAsARequest)
+{
+    CTyreEffect* tyres = push<CTyreEffect>(CEffect::TQ_EFFECT_TYRE);
+    ASSERT_NE(tyres, nullptr);
+    std::vector<CEffect::PlayRequest> fired;
+    for (int burst = 0; burst < 24; ++burst) {
+        tyres->Play(100.0f * burst, 700.0f, 0.5f * burst, burst & 1);
+        fired.push_back({100.0f * burst, 700.0f, 0.5f * burst, burst & 1});
+        expectLatestRequests(*tyres, fired);
+        ASSERT_FALSE(tyres->GetRequests().empty());
+        EXPECT_EQ(tyres->GetRequests().back().z, 0.5f * burst);
+    }
+}
+
 // A tyre follows the fall under 2000 px/s²: thrown straight up at 990 px/s
 // it is back where it started after 0.99 s.
 TEST_F(TyreEffect, ATyreFallsUnderGravity)
